The match ball's texture repeats the same short lacing mark on all four panels, so the ball looks alike from every side. A real ball is laced on one panel only. Please paint laces that read as laces on a single panel, a maker's emblem on the panel opposite, and simple striping on the two panels between, in the colours each ball already has. Clean and dirty balls should both show this. Picture size, bands round the ball, seams, grain and mud should stay as they are, and so should the advertising boards.

The ball picture is 64 columns by 32 rows. The comment in `stadium_ball_texture` says that u runs from tip to tip and v runs round the ball, with four panels and seams between them. The seams are painted where `y % 8 == 0`, so a panel is 8 rows high, and its leather is the 7 rows below the seam.

The lacing is where this goes wrong. Its condition is `y % 8 == 4 && middle < 6`, and its comment speaks of "the lacing panel" in the singular. The remainder is 4 on rows 4, 12, 20 and 28, which is once in every panel. So the ball gets four identical lacing marks, one on each panel, and nothing in the picture tells one side from another.

The mark itself is also weak. It only darkens the leather by 40 on columns 27 to 37 of one row, with no stitches, so it looks more like a short scratch than an opening with a lace across it. Testing for row 4 alone would remove the three extra marks, but it would leave three blank panels and one faint line. I want each panel to have something of its own, with the two side panels sharing a design.

The layout follows from the geometry. Panel 0 gets the laces, panel 2 is half a turn away and gets the emblem, and panels 1 and 3 get the stripes. This keeps the order of the panels round the ball and needs no new argument, because the look of a ball already supplies a leather colour and a band colour. The emblem uses the band colour, and the stripes use that colour mixed with the leather so that they stay quieter than the bands.

The present loop decides each pixel's colour from conditions on x and y. I could add the new shapes as further conditions, but a diamond with clean edges is awkward to express that way at 7 rows of height. The shared mask helpers already give anti-aliased shapes, and `paint_box` gives exact pixels for the straight parts. So I paint the markings onto the plain leather first, and then let the pixel loop read each pixel back with `paint_get` and add the seams, the grain, the darkening towards the tips and the mud.

That order matters. The present code chooses the band colour before it applies the seam, the grain and the mud, so those effects already lie over the bands. With all the markings painted before the loop, the same holds for laces, emblem and stripes, and a dirty ball muddies them along with the leather. The comment that lists what the mud covers has to change, because it names only bands, seams and lacing.

The bands must not move. The condition `middle > 9 && middle < 15` selects distances 10 to 14 from column 32, which are columns 18 to 22 and 42 to 46. Two boxes, each 5 columns wide and starting at `BALL_WAIST - 14` and `BALL_WAIST + 10`, cover exactly those columns over the full height. The seam rows still darken by 70 afterwards, so a band pixel on a seam comes out as it does today.

The new markings have to fit between the bands and between the seams. The opening keeps columns 27 to 37, and its stitches stand on columns 28, 30, 32, 34 and 36, reaching one row above and below it. The stripes cover columns 24 to 40, which leaves one column of leather before each band. The diamond reaches 8 pixels to either side of its centre and 3 up and down, so it touches neither a band nor a seam. Its centre sits half a pixel inside column 32, because otherwise the shape would lean towards one tip.

The advertising boards already draw a diamond in `paint_board`, as a four-point polygon with equal reach in both directions. The ball needs the same shape stretched along its length. Rather than keep two copies of that polygon, I move it into a small helper, `mask_diamond`, that takes a separate reach across and down. The board passes `paint_px(mark_size / 2)` for both, which gives the same four points in the same order, so the boards keep their pixels.

Take the first look, with leather 0xf2f0e8 and band 0x141416, and follow the red channel before the grain, which moves it by 5 at most. At column 29, rows 4, 12, 20 and 28 all hold 202 today, which is 242 less 40. With the new markings, row 4 holds 90 from the dark opening, row 20 holds 20 from the emblem, and rows 12 and 28 hold the plain leather's 242, because they lie between the two stripes. One row above and one row below, at rows 11 and 13, the stripes bring the value to about 111.

The same column on a dirty ball shows that the design survives the mud. The mud colour has a red value of 90 and its weight never falls below 60 of 255. At that weight, row 20 goes from 202 to about 176 today, and the emblem there goes from 20 to about 36 instead. Under the thickest patches, at a weight of 220, the markings nearly vanish, which is how mud on a ball ought to behave.

Callers need no change. The generator calls `stadium_ball_texture` for the clean and the dirty picture with the same seed, and the signature, the fallback to the first look and the 64 by 32 size all remain. The hash and the noise are still sampled at the same positions with the same seeds, so pixels outside the lacing rows and the new markings keep their values. The bytes of every ball picture do change near the waist, so any stored copy of these pictures has to be generated again.

A test should pin down the asymmetry, because that is what is missing today. On a clean ball, column 29 should be clearly darker than leather on rows 4 and 20 but not on rows 12 and 28, and rows 4 and 20 should differ from each other by more than the grain can explain. It is also worth checking that rows 3 and 5 have the stitch colour at column 28, give or take the grain, and that row 11 matches row 27 at the waist within the grain.

Two further checks guard what must not move. Columns 18 to 22 and 42 to 46 should still hold the band colour on all rows apart from seam and grain, and columns 17 and 23 should not. For the boards, a picture painted for one folder and seed should be byte for byte the same as before, which covers the shared diamond as long as one of its boards carries that emblem. With eight boards and four emblems taken in turn, any folder satisfies that.

@@ -126,6 +126,13 @@
   return SPONSOR_TABLE[5];
 }
 
+// A diamond round the centre, for the emblems of the boards and the ball. It reaches `across` to
+// either side and `down` above and below, both in sixteenths of a pixel.
+void mask_diamond(PAINT_MASK& mask, PAINT_POINT centre, int32_t across, int32_t down) {
+  mask_polygon(mask, {{centre.x, centre.y - down}, {centre.x + across, centre.y},
+                      {centre.x, centre.y + down}, {centre.x - across, centre.y}});
+}
+
 // One board: its colours, a mark at the left and the name.
 void paint_board(TGA_PICTURE& picture, int32_t top, int32_t height, const char* name, const BOARD_COLOURS& colours,
                  int32_t mark, uint32_t seed) {
@@ -151,10 +158,7 @@
   // mark is not negative, so the remainder is from 0 to 3.
   switch (mark % 4) {
     case 0: mask_ellipse(shape, centre, paint_px(mark_size / 2), paint_px(mark_size / 2)); break;
-    case 1:
-      mask_polygon(shape, {{centre.x, centre.y - paint_px(mark_size / 2)}, {centre.x + paint_px(mark_size / 2), centre.y},
-                           {centre.x, centre.y + paint_px(mark_size / 2)}, {centre.x - paint_px(mark_size / 2), centre.y}});
-      break;
+    case 1: mask_diamond(shape, centre, paint_px(mark_size / 2), paint_px(mark_size / 2)); break;
     case 2:
       for (int32_t k = 0; k < 3; ++k) {
         // Each stroke leans 8 pixels to the right and starts 7 after the one before, so the last
@@ -177,6 +181,59 @@
   // The text box begins clear of the emblem and ends 8 pixels before the right edge: with a
   // 22-pixel mark on a 256-pixel board it covers columns 40 to 248.
   paint_text_in_box(picture, name, 18 + mark_size, top + 2, width - 26 - mark_size, height - 4, style);
+}
+
+// The ball's picture: 64 columns from tip to tip and four panels of 8 rows round it. The first row
+// of a panel is its seam, so the leather is the 7 rows below that, with row 4 in the middle.
+constexpr int32_t BALL_LENGTH = 64;
+constexpr int32_t BALL_PANELS = 4;
+constexpr int32_t BALL_PANEL_ROWS = 8;
+// The column half way between the tips.
+constexpr int32_t BALL_WAIST = BALL_LENGTH / 2;
+
+// The dark opening along the middle of a panel, with the lace threaded across it. `top` is the
+// panel's seam row, here and in the painters below.
+void paint_ball_laces(TGA_PICTURE& picture, int32_t top) {
+  const int32_t middle = top + BALL_PANEL_ROWS / 2;
+  // Eleven columns, 27 to 37.
+  paint_box(picture, BALL_WAIST - 5, middle, 11, 1, paint_rgb(0x5a5248));
+  // Five stitches on every second column from 28 to 36, each a row longer than the opening is wide
+  // on both sides.
+  for (int32_t k = -2; k <= 2; ++k) paint_box(picture, BALL_WAIST + 2 * k, middle - 1, 1, 3, paint_rgb(0xa89878));
+}
+
+// The maker's emblem: a long diamond with a small disc of leather at its centre.
+void paint_ball_emblem(TGA_PICTURE& picture, int32_t top, PAINT_COLOUR leather, PAINT_COLOUR colour) {
+  // The half pixel puts the centre in the middle of a pixel, so both ends come out alike.
+  const PAINT_POINT centre{paint_px(BALL_WAIST) + PAINT_SUB / 2, paint_px(top + BALL_PANEL_ROWS / 2) + PAINT_SUB / 2};
+  PAINT_MASK diamond(0, top, BALL_LENGTH, BALL_PANEL_ROWS);
+  // Stops short of the bands along the ball and of the seams across it.
+  mask_diamond(diamond, centre, paint_px(8), paint_px(3));
+  paint_mask(picture, diamond, colour);
+  PAINT_MASK disc(0, top, BALL_LENGTH, BALL_PANEL_ROWS);
+  mask_ellipse(disc, centre, paint_px(1), paint_px(1));
+  paint_mask(picture, disc, leather);
+}
+
+// Two stripes along the ball on columns 24 to 40, with the panel's middle row left bare between.
+void paint_ball_stripes(TGA_PICTURE& picture, int32_t top, PAINT_COLOUR colour) {
+  const int32_t middle = top + BALL_PANEL_ROWS / 2;
+  for (int32_t side : {-1, 1}) paint_box(picture, BALL_WAIST - 8, middle + side, 17, 1, colour);
+}
+
+// Everything on the leather that differs from panel to panel, and the bands that cross them all.
+void paint_ball_markings(TGA_PICTURE& picture, PAINT_COLOUR leather, PAINT_COLOUR band) {
+  // Bands round the ball either side of its waist, on columns 18 to 22 and 42 to 46.
+  for (int32_t x : {BALL_WAIST - 14, BALL_WAIST + 10}) paint_box(picture, x, 0, 5, picture.height, band);
+  for (int32_t panel = 0; panel < BALL_PANELS; ++panel) {
+    const int32_t top = panel * BALL_PANEL_ROWS;
+    switch (panel) {
+      case 0: paint_ball_laces(picture, top); break;
+      case 2: paint_ball_emblem(picture, top, leather, band); break;
+      // Mixed with the leather, so that the stripes stay quieter than the bands.
+      default: paint_ball_stripes(picture, top, paint_mix(leather, band, 150)); break;
+    }
+  }
 }
 
 // Swaps the rows top to bottom and leaves the columns alone, so nothing is mirrored sideways.
@@ -422,10 +479,13 @@
 }
 
 TGA_PICTURE stadium_ball_texture(const std::string& ball_folder, bool dirty, uint32_t seed) {
-  // u runs along the ball from tip to tip, v round it: four panels, seams between them.
+  // u runs along the ball from tip to tip, v round it: four panels, seams between them. The laces
+  // are on the first panel and the emblem on the third, which lies opposite; the second and the
+  // fourth carry stripes.
   struct BALL_LOOK {
     const char* folder;
     uint32_t leather;
+    // The bands and the emblem; the stripes take it mixed with the leather.
     uint32_t band;
   };
   constexpr BALL_LOOK LOOKS[] = {{"new zealand/", 0xf2f0e8, 0x141416}, {"xolo/", 0xf2efe4, 0xe07a1a},
@@ -438,25 +498,23 @@
   for (const BALL_LOOK& l : LOOKS) {
     if (ball_folder == l.folder) look = l;
   }
-  TGA_PICTURE picture = paint_new_picture(64, 32, paint_rgb(look.leather));
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      PAINT_COLOUR c = paint_rgb(look.leather);
-      // Distance from the waist of the ball, which lies at column 32.
-      const int32_t middle = std::abs(x - 32);
-      // Distances 10 to 14 are coloured, which puts the bands on columns 18 to 22 and 42 to 46.
-      if (middle > 9 && middle < 15) c = paint_rgb(look.band);  // bands round the ball either side of its waist
-      if (y % 8 == 0) c = paint_shade(c, -70);                  // the seams
-      if (y % 8 == 4 && middle < 6) c = paint_shade(c, -40);    // the lacing panel
+  const PAINT_COLOUR leather = paint_rgb(look.leather);
+  TGA_PICTURE picture = paint_new_picture(BALL_LENGTH, BALL_PANELS * BALL_PANEL_ROWS, leather);
+  // The markings go on first, so that the seams, the grain and the mud lie over them.
+  paint_ball_markings(picture, leather, paint_rgb(look.band));
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      PAINT_COLOUR c = paint_get(picture, x, y);
+      if (y % BALL_PANEL_ROWS == 0) c = paint_shade(c, -70);  // the seams
       const int32_t pimple = (paint_hash(seed, x, y) - 128) / 24;
       // Darkens towards the tips, by 5 at column 0, on top of the grain.
-      c = paint_shade(c, pimple - std::abs(x - 32) / 6);
+      c = paint_shade(c, pimple - std::abs(x - BALL_WAIST) / 6);
       if (dirty) {
         const int32_t mud = paint_fractal(seed + 1U, x, y, 8, 3, 8, 4);
         // The lower limit of 60 leaves a film of mud over the whole ball, and the upper limit of
         // 220 lets a little of the leather show through the thickest patches. A noise value of 160
-        // gives a weight of 210. Mud is mixed in last, so it also covers the bands, seams and
-        // lacing.
+        // gives a weight of 210. Mud is mixed in last, so it also covers the seams and all the
+        // markings.
         c = paint_mix(c, paint_rgb(0x5a4128), std::clamp((mud - 90) * 3, 60, 220));
       }
       paint_set(picture, x, y, c);
